Several rules that the UI logic headers state have no test that would notice a break. The stretched grid column is only measured with column lines and indicator both on or both off, and only for the middle column. The default column width in characters is not checked at all, nor are the items the key list hands out, nor clearing that list. Shadow placement is tried only for a rectangle at the origin, and a tile shift is never compared with the parent panel's tiling. Please cover these rules without loosening any present check.

The functions under test are pure calculations, and the comments in their headers state rules more precisely than the present checks do. The gaps share one pattern: a check uses an input for which a correct and a plausibly wrong implementation give the same answer, or a declared function has no case. I want inputs that separate the two, with expected values that follow from the headers and the checks already there.

The clearest example is stretchedColumnWidth. The columns are 100, 50 and 80 wide, and the present calls stretch index 1 in a client width of 400. With both flags true the result is 206, and with both false it is 220. If the 11 pixels for the indicator were tied to columnLines by mistake, both results would still be right, because the flags always change together in these calls.

Separating the flags exposes that mistake. With lines only, the width is 400 less 180 for the other columns and 3 for the lines, which is 217. With the indicator only, it is 400 less 180 and 11, which is 209. The faulty version just described would return 206 and 220 for these two inputs, so both cases would fail.

The present calls also give a width only for the middle column. Stretching index 0 must leave out the 100 and count the 50 and the 80, which gives 256 with lines and indicator. Stretching index 2 leaves out the 80 and gives 236. These cases show that the excluded width belongs to the requested index, and they also exercise the first and last valid indexes next to the refused values -1 and 3.

I put these cases in a table with a name per row, because eight similar calls are hard to tell apart when one fails. The four results checked today, including both std::nullopt ones, become rows with the same inputs and expectations. The hidden-column check stays a separate statement, since it uses another column list and its comment explains the 287. An empty column list gets its own line: index 0 names no column there, so the result must be std::nullopt.

defaultColumnCharacters is declared beside stretchedColumnWidth, and its comment gives exact limits for text: the field's size, kept within 3 to 40, and never narrower than the caption, which itself counts up to 40. A text of size 20 under a caption of 8 therefore takes 20. Size 1 rises to 3 and size 200 falls to 40. A caption of 25 widens a column of size 10 to 25, while a caption of 60 stops at 40.

For numbers, dates and marks the header says only that the column is as wide as such a value, without a figure. I do not want to write a guessed number into a test. Instead, the test asks the function for the width without a caption and derives the rest from it. That width must be positive, a caption one character longer must widen the column by one, and a caption of 60 must give 40. This pins the caption rule and leaves the exact width of a date to the implementation.

In the key list, the neighbouring duplicate test calls InsertItem and ignores what it returns. The header declares that result as a TDTNodeItem pointer, and the item carries a caption besides its key and node. A caller that writes the caption through this pointer relies on the list keeping the same item while other keys arrive. The list holds its items through std::unique_ptr, so shifting positions should not move the items themselves.

The new key list test therefore inserts "5" first, sets its caption, and then inserts "1" and "3". Both sort before "5", so its position changes from 0 to 2, while ItemByID must still return the same pointer with the same caption. An absent key should give a null item; I infer this from NodeByID, whose null answer for an absent key the header mirrors in its declaration. If items were stored by value, growth or shifting would probably break the pointer comparison.

Clear is the other part of the list's life worth checking. After it, Count must be 0 and the old key must lead to no node. Inserting "5" again must then succeed with the new node, because a key left behind would be refused as a duplicate. The test does not touch the old item pointer after Clear, since its item no longer exists by then.

For shadowTextRects, the rectangle starts at (0, 0), which hides one kind of error. An implementation that built the corners from the shadow size alone and ignored the rectangle's own corner would pass. I call it again for the same rectangle translated by (10, 5). For spLeftTop, the text corner must then be (12, 7) and the shadow corner (10, 5). The loop already covers every position in its table, so two more expectations per row are enough, and no second table is needed.

korvTileShift has an exact check, 14 for a parent shift of 5, an edge of 40 and an extent of 32, but that number alone does not show why it is right. The header gives the purpose: an inner panel continues its parent's tiling. I can test this directly by computing the origins of both panels, moving the inner ones by the inner panel's position, and requiring each of them to be among the parent's origins.

I use a bitmap of 32 by 22 so that the two axes have different steps, 31 and 21. The inner panel sits at (40, 70) and the parent shifts are 5 and 9. The inner shifts are then 14 and 79 mod 21, which is 16. The inner columns start at -14, 17, 48 and 79, which are 26, 57, 88 and 119 in the parent, and all four are parent columns. With six rows, the 100 by 100 panel has 24 tiles. I keep every origin clear of the panel's far edge, so no expectation depends on how an origin exactly on that edge is treated.

The tile test also gets the vertical counterpart of its degenerate bitmap. The header promises an empty list when the tile has no size, and a bitmap 32 wide and 1 high leaves a height of 0 just as a narrow one leaves a width of 0. If only the width were guarded, the vertical step would be 0 and the tiling could not advance. All of this touches tests only, so the program behaves as before, and each check made today is still made.

@@ -58,6 +58,31 @@
     EXPECT_EQ(list.GetNodes(99), nullptr);
 }
 
+TEST(NodeList, ItemOutlivesShiftsAndGoesWithClear)
+{
+    TDTNodeList list;
+    TDTNodeItem *item = list.InsertItem(u"5"_s, fakeNode(1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->FKey, u"5"_s);
+    EXPECT_EQ(item->FNode, fakeNode(1));
+    item->FCaption = u"Termékek"_s;
+    // Both keys sort before 5 and push it from position 0 to 2; the item itself stays the same
+    // object with its caption.
+    list.InsertItem(u"1"_s, fakeNode(2));
+    list.InsertItem(u"3"_s, fakeNode(3));
+    EXPECT_EQ(list.Search(u"5"_s), 2);
+    ASSERT_EQ(list.ItemByID(u"5"_s), item);
+    EXPECT_EQ(item->FCaption, u"Termékek"_s);
+    EXPECT_EQ(list.ItemByID(u"7"_s), nullptr);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.NodeByID(u"5"_s), nullptr);
+    // A key left behind would make this insert a duplicate.
+    list.InsertItem(u"5"_s, fakeNode(4));
+    EXPECT_EQ(list.NodeByID(u"5"_s), fakeNode(4));
+}
+
 TEST(NodeList, DuplicateKeyIsRefusedWithItsMessage)
 {
     TDTNodeList list;
@@ -77,11 +102,33 @@
 TEST(KvGridLayout, StretchedColumnTakesTheFreeWidth)
 {
     const QList<KvGridColumnLayout> columns = {{100, true}, {50, true}, {80, true}};
-    // 400 - (100 + 80) - 3 column lines - 11 indicator
-    EXPECT_EQ(stretchedColumnWidth(columns, 1, 400, true, true), 206);
-    EXPECT_EQ(stretchedColumnWidth(columns, 1, 400, false, false), 220);
-    EXPECT_EQ(stretchedColumnWidth(columns, 3, 400, true, true), std::nullopt);
-    EXPECT_EQ(stretchedColumnWidth(columns, -1, 400, true, true), std::nullopt);
+    struct Row
+    {
+        const char *name;
+        int stretchedIndex;
+        bool columnLines;
+        bool indicator;
+        std::optional<int> width;
+    };
+    // The other two columns, 3 pixels of column lines and 11 of indicator come off the client
+    // width: 400 - (100 + 80) - 3 - 11 = 206 in the first case.
+    const Row rows[] = {
+        {"lines and indicator", 1, true, true, 206},
+        {"neither", 1, false, false, 220},
+        {"lines only", 1, true, false, 217},
+        {"indicator only", 1, false, true, 209},
+        {"first column", 0, true, true, 256},
+        {"last column", 2, true, true, 236},
+        {"index past the end", 3, true, true, std::nullopt},
+        {"negative index", -1, true, true, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stretchedColumnWidth(columns, row.stretchedIndex, 400, row.columnLines,
+                                       row.indicator),
+                  row.width);
+    }
+    EXPECT_EQ(stretchedColumnWidth({}, 0, 400, true, true), std::nullopt);
     const QList<KvGridColumnLayout> hidden = {{100, true}, {50, true}, {80, false}};
     // A hidden column gives up both its width and its line, which leaves 287.
     EXPECT_EQ(stretchedColumnWidth(hidden, 1, 400, true, true), 400 - 100 - 2 - 11);
@@ -122,6 +169,37 @@
         const KvGridCellColors colors = kvGridCellColors(scheme, row.state);
         EXPECT_EQ(colors.background, row.background);
         EXPECT_EQ(colors.font, row.font);
+    }
+}
+
+TEST(KvGridLayout, DefaultColumnCharactersFollowFieldAndCaption)
+{
+    struct Row
+    {
+        const char *name;
+        int size;
+        int captionLength;
+        int characters;
+    };
+    // A text column takes its field's size within 3 to 40; a longer caption widens it, up to 40.
+    const Row rows[] = {
+        {"size within the limits", 20, 8, 20},
+        {"short text", 1, 2, 3},
+        {"long text", 200, 8, 40},
+        {"caption wider than the text", 10, 25, 25},
+        {"caption past the limit", 10, 60, 40},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(defaultColumnCharacters(FieldType::String, row.size, row.captionLength),
+                  row.characters);
+    }
+    // The other types have a width of their own, to which the same caption rule applies.
+    for (const FieldType type : {FieldType::Integer, FieldType::Date, FieldType::Boolean}) {
+        const int own = defaultColumnCharacters(type, 0, 0);
+        EXPECT_GT(own, 0);
+        EXPECT_EQ(defaultColumnCharacters(type, 0, own + 1), own + 1);
+        EXPECT_EQ(defaultColumnCharacters(type, 0, 60), 40);
     }
 }
 
@@ -203,6 +281,7 @@
 TEST(LinkTarget, ShadowAndTextPlacesByPosition)
 {
     const QRect rect(0, 0, 50, 20);
+    const QPoint corner(10, 5); // where the same rectangle is tried a second time
     struct Row
     {
         TShadowPosition position;
@@ -223,6 +302,10 @@
         EXPECT_EQ(rects.text.topLeft(), row.text);
         EXPECT_EQ(rects.shadow.topLeft(), row.shadow);
         EXPECT_EQ(rects.text.size(), rect.size());
+        // Away from the origin both places move along with the rectangle.
+        const ShadowTextRects moved = shadowTextRects(rect.translated(corner), row.position, 2);
+        EXPECT_EQ(moved.text.topLeft(), corner + row.text);
+        EXPECT_EQ(moved.shadow.topLeft(), corner + row.shadow);
     }
 }
 
@@ -268,4 +351,24 @@
     EXPECT_TRUE(korvTileOrigins(QSize(40, 40), QSize(1, 32), 0, 0).isEmpty());
     EXPECT_EQ(korvTileShift(5, 40, 32), 14); // (5 + 40) mod 31
     EXPECT_EQ(korvTileShift(5, 40, 1), 0);
-}
+    // A bitmap 1 pixel high has no step downwards either.
+    EXPECT_TRUE(korvTileOrigins(QSize(40, 40), QSize(32, 1), 0, 0).isEmpty());
+}
+
+TEST(KorvPanelGeometry, InnerPanelContinuesTheTilesOfItsParent)
+{
+    // The steps differ, 31 across and 21 down, so that mixed-up axes would show.
+    const QSize bitmap(32, 22);
+    const QPoint innerPos(40, 70);
+    const int shiftX = korvTileShift(5, innerPos.x(), bitmap.width());
+    const int shiftY = korvTileShift(9, innerPos.y(), bitmap.height());
+    EXPECT_EQ(shiftX, 14); // (5 + 40) mod 31
+    EXPECT_EQ(shiftY, 16); // (9 + 70) mod 21
+
+    const QList<QPoint> outer = korvTileOrigins(QSize(200, 200), bitmap, 5, 9);
+    const QList<QPoint> inner = korvTileOrigins(QSize(100, 100), bitmap, shiftX, shiftY);
+    EXPECT_EQ(inner.size(), 4 * 6);
+    // Seen from the parent, every inner tile lies exactly on one of the parent's tiles.
+    for (const QPoint &origin : inner)
+        EXPECT_TRUE(outer.contains(origin + innerPos));
+}
